The music module tests are weak where a file cannot be opened. Only the first bad file is tried while another piece is loaded, and none is tried while one is playing. Nothing checks that "[none]" or a good file still behaves properly after such failures. When a wave fails to write or load, the tests do not give the reason, and one check then blames "[none]". Please cover these situations, and make a failed check name the bad file or show the error text the module reported. The module's behaviour and the existing expectations stay as they are.

The loop over `Case` is meant to show that a file that cannot be opened leaves nothing loaded and is reported in one box. It does so fully only for its first entry. `tune.wav` is loaded once, above the loop, so `missing.ogg` really replaces a loaded piece. After that load `loaded()` is false and nothing loads the wave again. For `notes.txt` and `C:\music\x.ogg`, `EXPECT_FALSE(rig.music.loaded())` is therefore already true before `LoadMusic(c.file)` runs.

That matters because the two reasons probably come from different steps inside the module: "File not found" from looking for the file, and "Unknown file format" from trying to decode it. A version that kept the old piece only when decoding fails would pass today. `LoadMusic` is documented as stopping and freeing what was loaded before it loads the file, so dropping the old piece is part of its contract for every reason.

The same comment promises a stop, and the loop does not check it either. No piece is started before a bad file is loaded, so the final `EXPECT_FALSE(Mix_PlayingMusic())` only shows that `PlayMusic()` does nothing when nothing is loaded. I want each case to begin with `tune.wav` loaded and playing, and to check right after the failed load that `loaded()` and `Mix_PlayingMusic()` are both false. The existing check after `PlayMusic()` keeps its own meaning.

The order inside the loop needs some care. I keep `calls.clear()` at the top and load the wave after it. The count of one box then covers both loads: the good one must stay silent and the bad one must report exactly once. If the wave itself fails to load in the second round, the text attached to the assertion holds only that round's box, not the one left from `missing.ogg`.

The "[none]" check has a misleading failure. `LoadMusic("tune.wav")` is not verified before the three spellings are tried, and `loaded()` is read only once, after all of them. Suppose the wave cannot be loaded: `loaded()` is false from the start, yet the failure says that "[none]" leaves the loaded music alone, which points at the wrong code. With an assertion directly after the load, the test stops there and prints the box the module showed. With the check inside the loop, a spelling such as `[None]` that does drop the music is named in the failure.

The setup has a similar blind spot. `writeWave` streams the header and the samples and returns without looking at the stream, so a full disk would surface later as a puzzling load error. Closing the stream explicitly and then expecting `out.good()` catches write errors as well as a failed flush, and the message gives the path. I use an expectation because a fatal assertion would only leave the helper, not the calling test, and the load assertions stop the test anyway.

For the reason behind a failed load, `ScriptedDialogs` already records what the module says, so I build on that. `Mix_GetError()` would be an alternative, but it gives only the library's last error, and a name that is not found may never reach the library. A small member on `MusicRig` that joins the recorded texts with their count is enough. In the first test, a failing `ASSERT_TRUE(rig.music.loaded())` today prints only that the value is false; it would then print "Boxes shown: 1" and the file name and error below it.

Recovery deserves a test of its own, because a module that can no longer load after an error would be a serious fault in play. The test loads `missing.ogg` and then `notes.txt` without clearing the record, and expects two boxes in that order, with "File not found" and "Unknown file format". "[none]" must then leave `loaded()` false. Finally `tune.wav` must load and play, and the list of messages must still hold just those two texts. Since this test and the loop need the same message, its wording moves into one function, character for character, including the space before the first line break.

I deliberately add no new kinds of bad file. An empty file or a text file with a `.wav` name would probably reach the decoder by another route, and the reason it gives would depend on the library. The names and reasons I expect are the ones the loop already pins down, so the new checks rest on documented behaviour and not on a guess about SDL2_mixer's wording.

What remains to be confirmed is that the module really halts playback when it frees a piece, which its documentation states. No other file has to change, since `calls`, `messages()` and `ScratchFolder::write` already exist in the support headers. `SCOPED_TRACE(c.file)` covers the remaining checks in the loop, such as the title and the icon, whose failures do not say today which bad file they belong to.

@@ -37,6 +37,8 @@
     out << "data";
     u32(dataBytes);
     out << std::string(dataBytes, '\0');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 struct MusicRig {
@@ -46,7 +48,22 @@
     SdlMusic music{ device, dialogs, folder.path() };
 
     MusicRig() { EXPECT_TRUE(device.open({})) << device.lastError(); }
+
+    // The texts of the boxes recorded, to explain a check that fails.
+    Bytes shownBoxes() const
+    {
+        Bytes texts = "Boxes shown: " + std::to_string(dialogs.calls.size());
+        for (const DialogCall& call : dialogs.calls)
+            texts += "\n" + call.text;
+        return texts;
+    }
 };
+
+// The text of the box that reports a file that cannot be opened.
+Bytes openError(const char* file, const char* reason)
+{
+    return Bytes("Error while opening music file! \r\nFilename: ") + file + "\r\nError: " + reason;
+}
 
 } // namespace
 
@@ -55,7 +72,7 @@
     MusicRig rig;
     writeWave(rig.folder.path() / "Tune.wav");
     rig.music.LoadMusic("\\tune.WAV"); // a stored path: relative, any case
-    ASSERT_TRUE(rig.music.loaded());
+    ASSERT_TRUE(rig.music.loaded()) << rig.shownBoxes();
     rig.music.PlayMusic();
     EXPECT_TRUE(Mix_PlayingMusic());
 
@@ -72,15 +89,38 @@
     EXPECT_TRUE(rig.dialogs.calls.empty());
 }
 
+TEST(SdlMusic, LoadsAfterFilesThatCannotBeOpened)
+{
+    MusicRig rig;
+    writeWave(rig.folder.path() / "tune.wav");
+    rig.folder.write("notes.txt", "not music");
+    rig.music.LoadMusic("missing.ogg");
+    rig.music.LoadMusic("notes.txt");
+    const std::vector<Bytes> reported{ openError("missing.ogg", "File not found"),
+        openError("notes.txt", "Unknown file format") };
+    EXPECT_EQ(rig.dialogs.messages(), reported);
+
+    rig.music.LoadMusic("[none]");
+    EXPECT_FALSE(rig.music.loaded()) << "\"[none]\" loads nothing";
+
+    rig.music.LoadMusic("tune.wav");
+    ASSERT_TRUE(rig.music.loaded()) << rig.shownBoxes();
+    rig.music.PlayMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(rig.dialogs.messages(), reported) << "\"[none]\" and a good file show no box";
+}
+
 TEST(SdlMusic, NoneAndFilesThatCannotBeOpened)
 {
     MusicRig rig;
     writeWave(rig.folder.path() / "tune.wav");
     std::ofstream(rig.folder.path() / "notes.txt") << "not music";
     rig.music.LoadMusic("tune.wav");
-    for (const char* none : { "[none]", "[None]", "[NONE]" })
+    ASSERT_TRUE(rig.music.loaded()) << rig.shownBoxes();
+    for (const char* none : { "[none]", "[None]", "[NONE]" }) {
         rig.music.LoadMusic(none);
-    EXPECT_TRUE(rig.music.loaded()) << "\"[none]\" leaves the loaded music alone";
+        EXPECT_TRUE(rig.music.loaded()) << none << " leaves the loaded music alone";
+    }
     EXPECT_TRUE(rig.dialogs.calls.empty());
 
     struct Case {
@@ -89,12 +129,17 @@
     };
     for (const Case& c : { Case{ "missing.ogg", "File not found" },
              Case{ "notes.txt", "Unknown file format" }, Case{ "C:\\music\\x.ogg", "File not found" } }) {
+        SCOPED_TRACE(c.file);
         rig.dialogs.calls.clear();
+        rig.music.LoadMusic("tune.wav");
+        ASSERT_TRUE(rig.music.loaded()) << rig.shownBoxes();
+        rig.music.PlayMusic();
+        ASSERT_TRUE(Mix_PlayingMusic());
         rig.music.LoadMusic(c.file);
         EXPECT_FALSE(rig.music.loaded());
-        ASSERT_EQ(rig.dialogs.calls.size(), 1u);
-        EXPECT_EQ(rig.dialogs.calls[0].text,
-            Bytes("Error while opening music file! \r\nFilename: ") + c.file + "\r\nError: " + c.reason);
+        EXPECT_FALSE(Mix_PlayingMusic()) << "a failed load ends the music played before it";
+        ASSERT_EQ(rig.dialogs.calls.size(), 1u) << rig.shownBoxes();
+        EXPECT_EQ(rig.dialogs.calls[0].text, openError(c.file, c.reason));
         EXPECT_EQ(rig.dialogs.calls[0].title, "Error");
         EXPECT_EQ(rig.dialogs.calls[0].icon, MessageIcon::Critical);
         rig.music.PlayMusic(); // nothing loaded: nothing happens
